When an op code's text is built, each operand read is handed the array pointer and its capacity separately. The 16-bit case also names its width twice, once as a number and once as a cast. The rule that a little-endian read may not exceed four octets stands only in a comment, so a wrong width still compiles. Please rework operand reading so that the array and its capacity travel together, the width follows from the type being read, and an oversized read fails to compile. The texts must stay as they are, including zeros for octets beyond the capacity.

OpCodeText reads operands through two free functions, LittleEndianAt and OctetAt, and both take the operand pointer and the capacity as separate arguments. The four built-in operand cases that read something make six such calls, three of them in kU24LastFirst alone. Each call repeats the same pair, and nothing but care keeps the capacity attached to the array it describes. The bounds checks themselves are right, so this is about how the reads are expressed and not about a wrong text.

The weaker point is the width. LittleEndianAt takes it as a plain std::size_t, and its comment warns that it must not exceed 4, because otherwise the shift reaches the 32 bits of the value. Neither the signature nor the body enforces that. The kU16 case then has to say the same thing twice: it passes 2 as the width and casts the result to uint16_t. If someone adds a case and lets the two disagree, the code still compiles and may quietly drop the upper octets.

I want one small struct, OperandOctets, that holds the pointer and the capacity and offers the two reads as members. At gives a single octet, or 0 when the index is at or beyond the capacity. LittleEndian is a template on the result type, so its width is sizeof(T) and there is no second number to keep in step. A static_assert restricts T to unsigned types no wider than uint32_t, which turns the present comment into something the compiler checks. That check needs the type_traits header.

I considered keeping LittleEndianAt and merely clamping or asserting its width. That would guard the shift, but the cast in the kU16 case and the repeated pointer and capacity would remain. A std::span over the operand would keep the pair together, yet its indexing does not supply zero for a missing octet, so I would still need helpers around it. Changing the parameters of OpCodeText is not attractive either, because the control point texts call it with an array and its sizeof, and those calls should keep compiling untouched. Building the struct inside OpCodeText confines the rework to the implementation.

The formatting depends on argument types, so I have to preserve them. Today kU8 passes a uint8_t, kU16 a uint16_t after the cast, and kU32 a uint32_t. With the new members, At returns uint8_t, while LittleEndian<uint16_t> and LittleEndian<uint32_t> return exactly the types they name. formatStdString therefore receives the same types and values in the same order, and the row formats need no attention.

Take a kU16 row with the octets 34 12 and a capacity of 2. At present the loop combines 0x34 and 0x12 shifted by 8 into 0x1234, and the cast keeps it. The new loop runs over sizeof(uint16_t), which is 2, and produces 0x1234 as well. With a capacity of 1, the present loop stops after the first octet and yields 0x34. The new loop does not stop early, but At(1) returns 0, so the second step adds nothing and the result is again 0x34.

The three-octet case deserves the same look, because its order is reversed on purpose. For the octets 01 02 03 and a capacity of 3, it passes 03, 02, 01 today, and the calls At(2), At(1), At(0) pass the same sequence. With a capacity of 2, the first of those becomes 0 in both forms, followed by 02 and 01. A capacity of 0 gives zeros in every built-in reading case, since At checks the index before it touches the array.

Custom rows stay outside this. Their render function takes the op code and a raw pointer, and its type is declared for the tables to use, so I keep passing operand there. The comment beside that case, which says that the function is not told the capacity, remains true. The comment at the top of the file does change, because it speaks of two bounded helpers that no longer exist in that form.

Tests should go through OpCodeText, since the struct is local to this file. I would pin kU8, kU16, kU32 and kU24LastFirst each with a full operand and with a capacity one octet short, using distinct octets so that a swapped order shows. A kU32 operand whose highest octet is 0x80 or more is worth including, because it exercises the shift by 24 on an unsigned value. The static_assert needs no runtime test, as a wrong type simply does not build.

@@ -1,26 +1,38 @@
 /*
  * Turns op codes, conditions and flag words into text by walking tables of rows. OpCodeText and
  * ConditionText return the text of the first row that matches, while AppendFlagTexts visits each
- * row and appends to the caller's string. Operand octets are read through two bounded helpers,
- * except in custom rows, whose render function gets the raw pointer.
+ * row and appends to the caller's string. Operand octets are read through OperandOctets, which
+ * keeps the array and its capacity together, except in custom rows, whose render function gets
+ * the raw pointer.
  */
 #include "valuetext/value_text_tables.h"
+
+#include <type_traits>
 
 #include "platform/common/format_std_string.h"
 
 namespace valuetext {
 namespace {
 
-uint32_t LittleEndianAt(const uint8_t* operand, std::size_t capacity, std::size_t width) {
-    uint32_t value = 0;
-    // Octets 34 12 with width 2 give 0x1234; with capacity 1 only the first is read and the result
-    // is 0x34. Width must not exceed 4, or the shift would reach the 32 bits of the value.
-    for (std::size_t i = 0; i < width && i < capacity; ++i) value |= static_cast<uint32_t>(operand[i]) << (8 * i);
-    return value;
-}
-uint8_t OctetAt(const uint8_t* operand, std::size_t capacity, std::size_t index) {
-    return index < capacity ? operand[index] : 0;
-}
+// The operand array of an op code and its capacity, kept together so that each read is bounded.
+struct OperandOctets {
+    const uint8_t* octets;
+    std::size_t capacity;
+
+    // The octet at index, or 0 when index is at or past the capacity.
+    uint8_t At(std::size_t index) const { return index < capacity ? octets[index] : 0; }
+
+    // The first sizeof(T) octets as one value, lowest octet first. Octets 34 12 read as uint16_t
+    // give 0x1234; with capacity 1 the second octet counts as 0 and the result is 0x34.
+    template <typename T>
+    T LittleEndian() const {
+        // With a wider T the shift would reach the 32 bits of the value.
+        static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(At(i)) << (8 * i);
+        return static_cast<T>(value);
+    }
+};
 
 bool Matches(const OpCodeRow& row, uint8_t opCode) {
     if (row.count == 0) return true;
@@ -34,20 +46,18 @@
 
 std::string OpCodeText(std::span<const OpCodeRow> rows, uint8_t opCode, const uint8_t* operand,
                        std::size_t capacity) {
+    const OperandOctets octets{operand, capacity};
     for (const OpCodeRow& row : rows) {
         if (!Matches(row, opCode)) continue;
         switch (row.operand) {
             case Operand::kNone: return formatStdString(row.format, opCode);
-            case Operand::kU8: return formatStdString(row.format, opCode, OctetAt(operand, capacity, 0));
-            case Operand::kU16:
-                return formatStdString(row.format, opCode,
-                                       static_cast<uint16_t>(LittleEndianAt(operand, capacity, 2)));
-            case Operand::kU32: return formatStdString(row.format, opCode, LittleEndianAt(operand, capacity, 4));
+            case Operand::kU8: return formatStdString(row.format, opCode, octets.At(0));
+            case Operand::kU16: return formatStdString(row.format, opCode, octets.LittleEndian<uint16_t>());
+            case Operand::kU32: return formatStdString(row.format, opCode, octets.LittleEndian<uint32_t>());
             case Operand::kU24LastFirst:
                 // Octets 01 02 03 are passed as 03, 02, 01, so the format prints the most
                 // significant octet first.
-                return formatStdString(row.format, opCode, OctetAt(operand, capacity, 2), OctetAt(operand, capacity, 1),
-                                       OctetAt(operand, capacity, 0));
+                return formatStdString(row.format, opCode, octets.At(2), octets.At(1), octets.At(0));
             // A kCustom row must set render, which defaults to null. The function is not told the
             // capacity, so it has to keep within the operand array by itself.
             case Operand::kCustom: return row.render(opCode, operand);
